When the authoring test or the pseudo-drive burn test sees progress go backwards, the failure names no values, and a failed pseudo-drive burn hides the tool's reason. Both failures should explain themselves in the test log, because rerunning may not reproduce them.

Both tests collect progress samples in `seen` and then require that no sample is lower than the one before it. The check is a bare `QVERIFY(seen[i] >= seen[i - 1])`, so a failure prints only that expression. The samples depend on thread timing and tool speed, so a second run may not show the same drop. The pseudo-drive test also compares `result` with 1 through `QCOMPARE`. A failed burn therefore reports 0 against 1, although `StartBurning` has normally put the reason into `message`. The authoring test already passes its message to `QVERIFY2` when `ok` is false, so the burn test is the odd one out.

I use `QVERIFY2` for both checks and keep the conditions as strict as they are. The progress text gives the earlier value, the later value, the position of the later sample and the number of samples. Dumping the whole list would be the alternative, but with a sample every few milliseconds it would bury the one pair that matters. For the burn, I test `result == 1` and print the message buffer. Losing the printed number costs nothing, since `StartBurning` returns only 1 or 0.

Take the samples 0.25, 0.5, 0.25 and 1. Today the loop stops at index 2 and reports only that the expression is false. With the new text it says that progress fell from 0.5 to 0.25 at sample 3 of 4. If a burn returns 0 with "No optical drive was chosen." in the buffer, today's output is the two numbers, while the new output is that sentence.

`QString::arg` prints six significant digits by default, so two floats that differ slightly could look equal in a message about a drop. I ask for nine digits, which distinguish any two floats, and accept that 0.45 then appears as 0.449999988. Equal neighbouring samples still pass, and a list with fewer than two samples still skips the loop. `seen` is read only after `watcher.join()`, so formatting the values adds no race. These checks are themselves the tests, so no further case is needed.

@@ -299,8 +299,15 @@
         QVERIFY2(ok, qPrintable(messageOf(message)));
         QCOMPARE(messageOf(message), QString());
         QCOMPARE(creator.GetDvdCreatorPrg(), 1.0f);
+        // A drop is reported with both values and its place among the samples. Nine digits tell
+        // any two floats apart.
         for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i] >= seen[i - 1]);
+            QVERIFY2(seen[i] >= seen[i - 1],
+                     qPrintable(QStringLiteral("authoring progress fell from %1 to %2 at sample %3 of %4")
+                                    .arg(seen[i - 1], 0, 'g', 9)
+                                    .arg(seen[i], 0, 'g', 9)
+                                    .arg(i + 1)
+                                    .arg(seen.size())));
         for (const char *name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
             QVERIFY2(QFileInfo(m_authored + "/VIDEO_TS/" + name).isFile(), name);
         // The authored folder must list as one title of about 20 s, matching the source length.
@@ -429,10 +436,16 @@
                                                ("stdio:" + target).toLocal8Bit().constData(), message.data());
         done = true;
         watcher.join();
-        QCOMPARE(result, 1);
+        // A failed burn shows the reason it left in the message buffer.
+        QVERIFY2(result == 1, qPrintable(messageOf(message)));
         QCOMPARE(burner.GetBuringPrg(), 100.0f);
         for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i] >= seen[i - 1]);
+            QVERIFY2(seen[i] >= seen[i - 1],
+                     qPrintable(QStringLiteral("burn progress fell from %1 to %2 at sample %3 of %4")
+                                    .arg(seen[i - 1], 0, 'g', 9)
+                                    .arg(seen[i], 0, 'g', 9)
+                                    .arg(i + 1)
+                                    .arg(seen.size())));
         const auto listing = DiscMedia::listDvd(target);
         QVERIFY2(listing.ok, qPrintable(listing.output));
         QCOMPARE(listing.discTitle, QStringLiteral("DISC(Video_DVD)"));
